The reference program runs until something outside stops it, and it never says how many lines it has shown or what they cost. Its figures are therefore hard to set against the monitor's for the same input. Let it take an optional line count after the device. Such a run should read only once the window is up, end by itself after that many lines, and report the lines shown and the processor time used. It should exit with a failure status if it falls short. If the port goes away, the program should stop waking for it. Without a count, the window should stay open as today.

This program exists to give the floor of the visible work, so its value lies in being comparable. At present it accepts exactly one argument, enters `QApplication::exec()` and stays there. Whoever measures it has to decide from outside when the work is over. That person also has to assume that every line sent was shown, because the program keeps no count. A run that stopped one line short or lost the port halfway would look like a cheap run.

There is a related weakness in `take()`. Its read loop ends when `read` returns 0 or fails, and the function then simply returns. For an empty port that is right, because the notifier fires again when bytes arrive. For a port that has gone away it is wrong: the descriptor probably stays ready for reading, so the enabled notifier calls `take()` again and again with nothing to read. A program that should wake only for work would then burn processor time, which spoils the very figure it is there to supply.

I add an optional second argument holding a number of lines. The window counts the lines it has shown, and when the count reaches the limit it ends the event loop. One line on stderr then gives the lines shown, the lines asked for and the processor time in milliseconds. The exit status is 0 only when the two counts agree. A limit of 0 inside the program means an open-ended run, and `m_shown` is compared only after it has been incremented, so it cannot match that 0 in any realistic run.

A limit in seconds would be the obvious alternative, but it is a worse basis for comparison. Two runs of equal length can show different numbers of lines, depending on when the sender starts, whereas a line is the unit in which this window does its work. A signal handler that prints totals would still leave the stopping point to the outside, so I do not take that route either.

For the cost I use `std::clock()`, which gives the processor time of the process. Wall time would mostly measure how slowly lines arrive on the port. The figure leaves out whatever the display server does on the program's behalf. That is acceptable for this report, provided the monitor's figure is taken in the same way.

Where the measurement begins matters. Building the application and first showing the window cost far more than updating a label, so the clock has to start after that. The notifier is live from construction today, which means that lines could be handled during the `processEvents()` call, before any baseline exists. Worse, a short limit could be reached there, and `QCoreApplication::exit()` does nothing while no event loop is running, so `exec()` would then wait for ever. I therefore keep the notifier disabled until a `start()` call just after the "window shown" message.

This deferral applies to the open-ended run as well, because a single path is easier to trust than two. Lines that arrive earlier wait in the kernel's buffer for the port, and the notifier reports them as soon as it is enabled. The one visible difference is that such early lines appear after the message instead of possibly before it.

The end of the run needs care too. Setting a label's text only queues a repaint, so leaving at once would drop the painting of the last line from the measured work. `stop()` disables the notifier first, then handles pending events, and only then asks the loop to exit. With the notifier off, those pending events cannot lead back into `take()`. I call `exit()` and not `quit()` because newer Qt versions may close the windows on `quit()`, which is not wanted here.

To tell an empty port from a lost one, I look at `errno` straight after the loop. `EAGAIN` means that nothing is left for now, and `EINTR` means that a signal interrupted the read; both leave the port usable, so `take()` returns and waits. A return of 0 or any other error goes to `stop()`. In an open-ended run `stop()` only disables the notifier, so the window stays up with its last values and the idle wake-ups cease. In a limited run it also ends the loop.

Suppose the port delivers `100,1,2`, `90,3,4` and `80,5,6`, each ended by a newline, in a single read. Today all three are shown and the program goes on waiting. With a limit of 2, `m_shown` becomes 1 and then 2, `stop()` runs, and the third line is left alone although its bytes are already in the buffer. The report starts with `bench_reference: 2 of 2 lines shown`, and the status is 0. With no limit, all three are shown and the window stays, as it does now.

Now suppose the limit is 5 and the port goes away after two full lines and the fragment `70,1`. The fragment has no newline, so it is neither shown nor counted. The report says `2 of 5 lines shown`, and the status is 1. Someone closing the window early gets the same treatment, because the report is made after `exec()` returns and compares the counts whatever ended the loop.

The argument has to be read strictly, since a mistyped count that silently became an open-ended run would hang a script. `std::strtoul` accepts a leading minus sign and wraps the value, so I require the first character to be a digit, then check that the whole text is consumed and that no range error occurred. `0`, `-3`, `12x` and an empty argument all lead to the usage text and status 2, which is what any second argument gives at present. The usage text itself gains the optional part.

A test can drive the program through a pseudo-terminal, waiting for the "window shown" message before sending. It should pin down that a limit of 2 with three lines in one write gives status 0 and `2 of 2`, and that closing the far end early gives status 1 with the smaller count. It should also check that the bad counts above give status 2. For a run without a count, it should check that the process is still alive after the far end closes and that its processor time stops growing. The millisecond figure varies between machines, so a test should check only that it is present.

@@ -1,7 +1,9 @@
 // The floor of the monitor's visible work, for the program benchmark to compare against: a minimal Qt
 // program that shows the same row of labels, updated for every line read from the port, woken only by
 // the port's descriptor.
-//   bench_reference <serial device>
+//   bench_reference <serial device> [lines]
+// With a number of lines, the program ends by itself once it has shown that many, and reports the
+// processor time they took; without one, it runs until it is closed.
 #include <QApplication>
 #include <QLabel>
 #include <QSocketNotifier>
@@ -9,9 +11,11 @@
 #include <QWidget>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -20,13 +24,27 @@
 
 namespace {
 
+// The number of lines given on the command line, or 0 if the text is not a whole number above 0.
+unsigned long parseLimit(const char* text)
+{
+    // strtoul would take a sign or leading spaces, and would wrap a negative number.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 ? limit : 0;
+}
+
 // A fixed window of six boxed labels, refreshed once for every newline-ended line read from the
 // descriptor, with the notifier as its only wake-up.
 class ReferenceWindow final : public QWidget {
 public:
-    explicit ReferenceWindow(int descriptor)
+    ReferenceWindow(int descriptor, unsigned long limit)
         : m_notifier(descriptor, QSocketNotifier::Read)
         , m_descriptor(descriptor)
+        , m_limit(limit)
     {
         // The labels sit 70 px apart from x = 8 (8, 78, 148, 218, 288, 358), each 64 wide, leaving
         // 6 px between boxes; they are children of the window, so Qt deletes them with it.
@@ -42,6 +60,25 @@
         }
         resize(482, 450);
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { take(); });
+        // Nothing is read before start, so that no line falls outside the measured time.
+        m_notifier.setEnabled(false);
+    }
+
+    // Begins reading the port, and measuring; called once the window is up.
+    void start()
+    {
+        m_started = std::clock();
+        m_notifier.setEnabled(true);
+    }
+
+    // Prints the result of a limited run and returns its exit status: 0 if every line asked for was
+    // shown, 1 if the port or the window went away first.
+    int report() const
+    {
+        const double used = 1000.0 * static_cast<double>(std::clock() - m_started) / CLOCKS_PER_SEC;
+        std::fprintf(stderr, "bench_reference: %lu of %lu lines shown, %.1f ms of processor time\n",
+            m_shown, m_limit, used);
+        return m_shown == m_limit ? 0 : 1;
     }
 
 private:
@@ -51,7 +88,7 @@
         ssize_t count = 0;
         // Drains the descriptor; the loop stops when read returns 0 or fails (as it does on a
         // non-blocking descriptor with nothing left), and a partial line stays in m_line for the
-        // next wake-up.
+        // next wake-up. A limited run also leaves the loop as soon as its last line is shown.
         while ((count = ::read(m_descriptor, bytes.data(), bytes.size())) > 0) {
             for (ssize_t i = 0; i < count; ++i) {
                 if (bytes[static_cast<std::size_t>(i)] != '\n') {
@@ -60,8 +97,31 @@
                 }
                 showLine(m_line);
                 m_line.clear();
+                ++m_shown;
+                if (m_shown == m_limit) {
+                    stop();
+                    return;
+                }
             }
         }
+        // After these two errors the port can still deliver; anything else means it is gone, and
+        // its descriptor would wake the program without end.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        stop();
+    }
+
+    // Ends the reading, and in a limited run the event loop as well.
+    void stop()
+    {
+        m_notifier.setEnabled(false);
+        if (m_limit == 0) {
+            return;
+        }
+        // The repaint for the last line is still pending, and it belongs to the measured work.
+        QCoreApplication::processEvents();
+        QCoreApplication::exit();
     }
 
     void showLine(const std::string& line)
@@ -88,6 +148,10 @@
 
     QSocketNotifier m_notifier;
     int m_descriptor;
+    // The number of lines after which the run ends, or 0 for a run without an end.
+    unsigned long m_limit;
+    unsigned long m_shown = 0;
+    std::clock_t m_started = 0;
     std::array<QLabel*, 6> m_labels {};
     std::string m_line;
     bool m_green = false;
@@ -97,8 +161,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: bench_reference <serial device>\n", stderr);
+    const unsigned long limit = argc == 3 ? parseLimit(argv[2]) : 0;
+    if (argc != 2 && limit == 0) {
+        std::fputs("usage: bench_reference <serial device> [lines]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -116,12 +181,14 @@
         cfsetspeed(&settings, B19200);
         ::tcsetattr(descriptor, TCSANOW, &settings);
     }
-    ReferenceWindow window(descriptor);
+    ReferenceWindow window(descriptor, limit);
     window.show();
     // The message goes out only after pending events are handled, and it is flushed at once so a
     // reader of stderr sees it immediately.
     QCoreApplication::processEvents();
     std::fputs("marlume: window shown\n", stderr);
     std::fflush(stderr);
-    return QApplication::exec();
+    window.start();
+    const int status = QApplication::exec();
+    return limit == 0 ? status : window.report();
 }
